The pattern upload checks start every picture from the same state: VRAM $0420 and a tile counter of $0100, both set again before each upload. So they do not show whether a second picture continues where the first one ended, or whether the target and the starting count can be anything else.

Please cover several pictures sent one after another, with the tile counter running on, earlier tiles left intact and nothing written on either side of the run. Also cover targets in each quarter of VRAM with different starting counts, including zero. The existing upload cases should keep checking what they check now.

The `upload` helper does two jobs at once. It puts the machine in a fixed starting state, with the VDP write address at $0420 and the word at $FFCD1C at $0100, and then it runs the routine at $013EEA and checks the outcome. Because the state is set inside the helper, no test that goes through it can ask what the routine does from another state, or from the state that a previous upload left behind.

That matters because the routine takes its target from the VDP's current write address, not from a register. It also adds its tiles to the counter, as the comment beside the $0100 value says. Both are running positions, which suggests that pictures are meant to be sent in sequence. The game probably does so, although I infer that from the shape of the interface and not from a particular caller.

A concrete pair shows the gap. If a test calls `upload` with a 5 x 6 picture and then a 1 x 1 picture, the first fills 30 tiles from $0420 and leaves the counter at $011E. The second call moves the write address back to $0420 and the counter back to $0100, so its single tile lands on the first picture's first tile and the counter ends at $0101. Each call passes its own checks, yet the pair says nothing about continuation.

I want to separate the starting state from the run. A small `begin_at` sets the write address and the counter. `upload_next` then loads the picture, calls the routine and checks the result against an `at` and a `count` that the test passes as expectations, without setting either of them in the machine. `upload` becomes those two calls with $0420 and $0100, so its existing uses stay as they are and still get the same checks.

The obvious alternative is to give `upload` two default arguments for the address and the count. That would cover other targets, but the helper would still set the state before each run. A sequence test would then prove only that the test can add up addresses itself. Leaving the state alone between pictures is what makes the routine responsible for arriving at the right place.

With the same two sizes at the start of a sequence from $6400 and a counter of $0200, the 5 x 6 picture covers $6400 up to $67C0 and leaves $021E. The 1 x 1 picture is then expected at $67C0, and it leaves $021F. Nothing resets the VDP in between, so a routine that sent too many words, or moved the address in some other way, would put the second picture in the wrong place and the read-back would fail. The 4 x 5 and 3 x 2 pictures follow, and the run ends at $6B20 after 57 tiles with the counter at $0239.

Correct placement of the new picture is not enough, because a stray write could damage an earlier one. The sequence test therefore keeps the longs read back after each upload, which `upload_next` has already compared with the expected tiles, and compares them again after every later upload. It also puts a marker long directly before $6400 and another at $6B20, and both must survive the whole run. The markers have to be written before `begin_at`, since writing them moves the VDP's address too.

The second new test uses one 2 x 1 picture at $0000, $5400, $A800 and $F000, which is one target in each quarter of VRAM. The two top address bits travel in a different part of the VDP command from the other fourteen, and $0420 has both of them clear. The starting counts are $0000, $0010, $0300 and $0700, so the case of a counter at zero is included. I keep each picture inside its quarter, and I choose counts whose low byte does not overflow. What happens at those limits does not follow from the present checks, and I do not want to assert a guess.

The new tests need random name words with the same restriction as the present size loop: tile numbers stay below 96 because the stack lies in the last tiles of the buffer. I would rather have that rule in one place, so the loop body moves into `random_names` and the size test calls it. It draws from the generator in the same way for each picture, and the sizes in that loop are the same. The comment on `upload` also needs correcting, because it says "true when" although the function returns void.

Inside the checks, only two expectations depend on the starting state: the address in the `vram32` read-back and the final value of $FFCD1C. Both take the passed values in place of the constants. The data port count of 16 words a tile needs no change, because the bench's log holds the accesses of the last call and so counts each picture separately, even within a sequence.

@@ -646,15 +646,36 @@
         }
         return out;
     }
-    // Uploads the W x H picture of `names` to VRAM $0420; true when the tiles came out in sprite order.
+    // Name words for a W x H picture, with flip, palette and priority bits set at random.
+    static std::vector<uint16_t> random_names(std::mt19937& rng, unsigned w, unsigned h)
+    {
+        std::vector<uint16_t> names;
+        for (unsigned i = 0; i < w * h; ++i)
+            // the stack below $FFFF00 lies in the last tiles of the buffer
+            names.push_back(static_cast<uint16_t>((rng() % 96) | (rng() & 0xF800)));
+        return names;
+    }
+    // Sets the two running positions of an upload: the VDP's write address and the tile counter.
+    void begin_at(uint32_t at, uint16_t count)
+    {
+        vram_write_at(at);
+        bench.ram16(0xFFCD1C, count);
+    }
+    // Uploads the W x H picture of `names` to VRAM $0420 and checks that the tiles came out in
+    // sprite order.
     void upload(unsigned w, unsigned h, const std::vector<uint16_t>& names)
+    {
+        // A nonzero starting count shows that the routine adds its tiles to the counter instead of
+        // setting it.
+        begin_at(0x0420, 0x0100);
+        upload_next(w, h, names, 0x0420, 0x0100);
+    }
+    // The same from wherever the running positions stand: `at` and `count` are only what they are
+    // expected to be, and are not set here.
+    void upload_next(unsigned w, unsigned h, const std::vector<uint16_t>& names, uint32_t at, unsigned count)
     {
         ram_bytes(0xFFE200, {static_cast<uint8_t>(w), static_cast<uint8_t>(h)});
         ram_words(0xFFE202, names);
-        vram_write_at(0x0420);
-        // A nonzero starting count shows that the routine adds its tiles to the counter instead of
-        // setting it.
-        bench.ram16(0xFFCD1C, 0x0100);
         m68k_regs.a[0] = 0xFFE200;
         m68k_regs.a[2] = 0x00123456;
         ASSERT_TRUE(bench.call_keeping(0x013EEA, {"d0-d7/a0-a1/a3-a6", "", {}}));
@@ -671,11 +692,11 @@
         for (size_t n = 0; n < order.size(); ++n) {
             std::vector<uint32_t> want = tile(order[n]);
             for (unsigned r = 0; r < 8; ++r)
-                ASSERT_EQ(vram32(0x0420 + 32 * static_cast<uint32_t>(n) + 4 * r), want[r]) << w << "x" << h << " tile " << n << " row " << r;
+                ASSERT_EQ(vram32(at + 32 * static_cast<uint32_t>(n) + 4 * r), want[r]) << w << "x" << h << " tile " << n << " row " << r;
         }
         // Eight rows of two words make 16 data port words a tile.
         EXPECT_EQ(bench.log().vdp_data_words().size(), 16 * order.size());
-        EXPECT_EQ(bench.peek16(0xFFCD1C), 0x0100 + w * h);
+        EXPECT_EQ(bench.peek16(0xFFCD1C), count + w * h);
         // A0 starts past the two size bytes and moves four name words, 8 bytes, per strip, so a
         // width of 5 ends at $FFE212.
         EXPECT_EQ(m68k_regs.a[0], 0xFFE202u + 8 * ((w + 3) / 4));
@@ -697,11 +718,7 @@
     // Sizes with a partial last strip, a partial last block, both or neither, down to a single
     // tile.
     for (auto [w, h] : std::vector<std::pair<unsigned, unsigned>>{{5, 6}, {1, 1}, {9, 5}, {4, 4}, {3, 7}}) {
-        std::vector<uint16_t> names;
-        for (unsigned i = 0; i < w * h; ++i)
-            // the stack below $FFFF00 lies in the last tiles of the buffer
-            names.push_back(static_cast<uint16_t>((rng() % 96) | (rng() & 0xF800)));
-        upload(w, h, names);
+        upload(w, h, random_names(rng, w, h));
     }
 }
 
@@ -723,6 +740,40 @@
             uint32_t want = (name & 0x0800) ? 0x87654321 + (from << 28) : 0x12345678 + from;
             EXPECT_EQ(vram32(0x0420 + 4 * r), want) << std::hex << name << " row " << r;
         }
+    }
+}
+
+TEST_F(Upload, PicturesRunOnFromOneToTheNext)
+{
+    constexpr uint32_t START = 0x6400, END = START + 32 * (30 + 1 + 20 + 6), MARK = 0x5A5AA5A5;
+    // One long on either side of the run; none of the pictures may touch them.
+    for (uint32_t a : {START - 4, END}) {
+        vram_write_at(a);
+        m68k_write32(0xC00000, MARK);
+    }
+    begin_at(START, 0x0200);
+    std::mt19937 rng(1110);
+    std::vector<uint32_t> sent; // every long uploaded so far, 8 per tile
+    for (auto [w, h] : std::vector<std::pair<unsigned, unsigned>>{{5, 6}, {1, 1}, {4, 5}, {3, 2}}) {
+        uint32_t done = static_cast<uint32_t>(sent.size());
+        upload_next(w, h, random_names(rng, w, h), START + 4 * done, 0x0200 + done / 8);
+        for (uint32_t i = 0; i < done; ++i)
+            ASSERT_EQ(vram32(START + 4 * i), sent[i]) << "long " << i << " after " << w << "x" << h;
+        for (uint32_t i = done; i < done + 8 * w * h; ++i)
+            sent.push_back(vram32(START + 4 * i));
+    }
+    EXPECT_EQ(vram32(START - 4), MARK);
+    EXPECT_EQ(vram32(END), MARK);
+}
+
+TEST_F(Upload, TargetsInEachQuarterOfVram)
+{
+    // The top two address bits travel apart from the other fourteen in the VDP's command.
+    std::mt19937 rng(1111);
+    for (auto [at, count] : std::vector<std::pair<uint32_t, uint16_t>>{
+             {0x0000, 0x0000}, {0x5400, 0x0010}, {0xA800, 0x0300}, {0xF000, 0x0700}}) {
+        begin_at(at, count);
+        upload_next(2, 1, random_names(rng, 2, 1), at, count);
     }
 }
 
